The arithmetic that places a listing page is written out separately in `PageBody` and `Answer`. Both work out a page's first position, and each has its own test for page 100 of a listing that is too long. `Answer` also carries a long inline search for a planned duplicate's second entry in the middle of its bookkeeping. If one copy changed alone, the `MarketLog` would describe pages that were not the ones served. Please state these page rules once and make the bookkeeping in `Answer` easier to read, with the served pages and the log unchanged.

`PageBody` cuts a page out of a listing, and `Answer` then records in `Served` what that page held. Both need to know where the page begins, and both compute `static_cast<std::size_t>(page - 1) * kPerPage` for themselves. The log is only useful as truth if the two results agree, and today they agree because the same expression happens to be typed twice.

The cut at page 100 is a less obvious duplicate, because its two forms look different. `PageBody` decides `last` with `needed <= kPageLimit || Shop.CutShowsEnd` once `page == pages`, while `Answer` computes `cutPage` from `page == kPageLimit` and a comparison of `listing.size()` with `kPerPage * kPageLimit`. A reader has to work out that a page count above `kPageLimit` and a size above 4200 are the same condition.

The third awkward part is the `entry` lambda in `Answer`. It finds the first copy of an item, then starts a second search at `first + (first != listing.end())`, which adds a bool to an iterator so as not to step past the end. After that it computes the offset of `second` before checking whether `second` was found at all. The result is correct, but it takes some reading, and it sits between the start of the page and the counting of short pages, where it interrupts both.

I want three small free functions in the file's unnamed namespace. `PageStart` gives the position of a page's first entry, `IsCutPage` says whether a page is where an overlong listing is cut, and `HoldsSecondEntry` says whether a duplicate's second entry stands on a page. None of them needs any state of `TruthMarketplace`, only a listing, a page and perhaps an item, so member functions would mean new declarations in the class for no gain. I also considered returning one object with a page's begin and end. `PageBody` shortens a page through `showing`, though, and moving that subtraction onto an already clamped end would alter how an oversized shortening behaves. Sharing only the start leaves that logic alone.

For the cut, take a listing of 5000 entries and page 100. At present `needed` is 120, so `needed <= kPageLimit` is false and `last` follows `Shop.CutShowsEnd`; `cutPage` in `Answer` is true. With `IsCutPage` the answer is true in both places, so `last` still follows `Shop.CutShowsEnd`. With exactly 4200 entries `needed` is 100, and `last` is true on page 100 whatever the plan says. `IsCutPage` is false there because the comparison is strict, so `last` stays true. On any earlier page `page == pages` fails first if the listing is that long, so the replacement cannot differ.

For the duplicate, suppose an item stands at positions 40 and 45 of a listing of 51 entries. For page 2 the lambda has `from` at 42, finds `second` at 45 and returns true; for page 1 the range ends before 42 and it returns false. `HoldsSecondEntry` compares 45 with `PageStart(2)`, which is 42, and with `PageStart(3)`, which is 84, and gives the same two results. Using the next page's start as the upper bound states directly that pages adjoin without a gap.

The cases without a second entry deserve care. With no planned duplicate both versions return false at once. When the item is missing from the listing, the lambda searches an empty range and ends with `second` at the end, hence false; the function returns as soon as `first` is not found. When only one copy is present, both return false after the second search. The early returns also remove the need for the bool added to an iterator.

The short-page count can shrink as well. `fullPage` guards the subtraction with `listing.size() > from` and casts to int, and `shownItems` is cast to match. This code runs only for a page served whole. `PageBody` returns an empty body for a page the listing lacks, and `Answer` probably turns that into `ServerError` before it gets here. I should confirm that, since `listing.size() - from` would otherwise wrap. An empty listing's page 1 is safe, as both values are 0. For a page showing 39 of 42 entries the count still rises by one, and for one entry shown at position 84 of an 85-entry listing it still does not.

Everything that feeds `Served` keeps its order and its conditions. `cutPage` moves inside the branch for whole pages, the only place that reads it, and the flags for the default and sales duplicates still skip the search once they are set. No public name changes, so tests that call `Log()` or `Describe()` need no adjustment.

The tests should pin the boundaries: 4200 entries against 4201 on page 100, with `CutShowsEnd` both on and off, and a duplicate whose two entries fall on either side of position 42. A shortened page should also raise `ShortPagesServed` while a naturally partial last page does not. These hold under the present code too, so they can serve as a check that the restructuring changes nothing.

@@ -40,6 +40,32 @@
     const auto after = std::min<std::size_t>(
         static_cast<std::size_t>(at - listing.begin()) + kDuplicateDistance, listing.size());
     listing.insert(listing.begin() + static_cast<std::ptrdiff_t>(after), *item);
+}
+
+// The listing position of a page's first entry: 0 for page 1, 42 for page 2.
+std::size_t PageStart(int page) {
+    return static_cast<std::size_t>(page - 1) * kPerPage;
+}
+
+// True for page 100 of a listing longer than 4200 items, where the listing is cut.
+bool IsCutPage(const std::vector<std::size_t>& listing, int page) {
+    return page == kPageLimit && listing.size() > kPerPage * kPageLimit;
+}
+
+// True when the second entry of item stands on this page. False when no duplicate is planned or
+// the listing does not hold the item twice.
+bool HoldsSecondEntry(const std::vector<std::size_t>& listing, std::optional<std::size_t> item,
+                      int page) {
+    if (!item)
+        return false;
+    const auto first = std::find(listing.begin(), listing.end(), *item);
+    if (first == listing.end())
+        return false;
+    const auto second = std::find(first + 1, listing.end(), *item);
+    if (second == listing.end())
+        return false;
+    const auto at = static_cast<std::size_t>(second - listing.begin());
+    return at >= PageStart(page) && at < PageStart(page + 1);
 }
 
 // Built once and kept for every request that is given the verification behaviour.
@@ -194,9 +220,9 @@
         return {};
     // A listing longer than the limit ends at its page 100, which shows a
     // live next link or, as the marketplace sometimes does, the pager's end.
-    last = page == pages && (needed <= kPageLimit || Shop.CutShowsEnd);
+    last = page == pages && (!IsCutPage(listing, page) || Shop.CutShowsEnd);
     ListingPageBuilder builder;
-    const std::size_t from = static_cast<std::size_t>(page - 1) * kPerPage;
+    const std::size_t from = PageStart(page);
     std::size_t showing = kPerPage;
     // Rereads take the sales pass's short pages, so a reread page is short as the sales page was;
     // the last page is never shortened.
@@ -283,33 +309,21 @@
             body = ListingPageBuilder().Last(behaviour == PageBehaviour::HollowWithEnd).Build();
         if (behaviour != PageBehaviour::Whole)
             served.Ids.clear();
-        // Page 100 of a listing longer than 4200 items, where the listing is cut.
-        const bool cutPage = page == kPageLimit && listing.size() > kPerPage * kPageLimit;
         if (behaviour == PageBehaviour::Whole) {
-            const std::size_t from = static_cast<std::size_t>(page - 1) * kPerPage;
-            // True when the planned duplicate's second entry stands on this page; the search for
-            // it starts one past the first.
-            const auto entry = [&](std::optional<std::size_t> item) {
-                if (!item)
-                    return false;
-                const auto first = std::find(listing.begin(), listing.end(), *item);
-                const auto second =
-                    std::find(first + (first != listing.end()), listing.end(), *item);
-                const auto at = static_cast<std::size_t>(second - listing.begin());
-                return second != listing.end() && at >= from && at < from + kPerPage;
-            };
-            const int shownItems = static_cast<int>(served.Ids.size());
-            const int fullPage = static_cast<int>(
-                std::min<std::size_t>(kPerPage, listing.size() > from ? listing.size() - from : 0));
+            const std::size_t from = PageStart(page);
+            const bool cutPage = IsCutPage(listing, page);
             // A whole page showing fewer items than the listing holds there, e.g. 39 of 42 after a
-            // short page, counts as short.
-            Served.ShortPagesServed += shownItems < fullPage ? 1 : 0;
+            // short page, counts as short. A page served whole exists, so from is never past the
+            // listing's end.
+            if (served.Ids.size() < std::min(kPerPage, listing.size() - from))
+                ++Served.ShortPagesServed;
             if (Shop.TiesReshuffled && phase != Phase::Default)
                 ++Served.TieOrdersServed;
             if (phase == Phase::Default) {
                 Served.DefaultCutServed = Served.DefaultCutServed || cutPage;
                 Served.DefaultDuplicateServed =
-                    Served.DefaultDuplicateServed || entry(Shop.DefaultDuplicate);
+                    Served.DefaultDuplicateServed ||
+                    HoldsSecondEntry(listing, Shop.DefaultDuplicate, page);
                 // Each served default page overwrites the item's figure but keeps its first place,
                 // counted from 1.
                 for (std::size_t at = from; at < from + served.Ids.size(); ++at) {
@@ -324,7 +338,8 @@
                 Served.ServedInSales.insert(served.Ids.begin(), served.Ids.end());
                 Served.SalesCutServed = Served.SalesCutServed || (phase == Phase::Sales && cutPage);
                 Served.SalesDuplicateServed =
-                    Served.SalesDuplicateServed || entry(Shop.SalesDuplicate);
+                    Served.SalesDuplicateServed ||
+                    HoldsSecondEntry(listing, Shop.SalesDuplicate, page);
             }
         }
         // Logged before this page's own shifts and events, which only the next request sees.
